The two tests that call boxLines directly, one for prose wider than a line and one for paths broken after a separator, each spell out the same basic checks: the text is intact, the lines match where they are known, and no line exceeds the limit. The copies can drift apart. State these shared rules once for both tests, keeping every present check and the line listing in failure messages.

Both case loops call boxLines with the same limit for prose and names, then repeat a block of code. They join the lines with " | " into seen, compare lines.join("") with c.text, compare lines with c.lines when that list is not empty, and hold the width of each line to the limit. Only the limit's field name differs, c.width in one loop and c.widest in the other. The rules belong to any result of boxLines at a single limit, so a rule sharpened in one loop can easily be forgotten in the other.

I put these checks in one function, checkLines, just ahead of the prose test. It takes the lines already broken, the plain text, the metrics, the limit and the known lines. I considered having it call boxLines itself, but the path loop passes shownPath(c.text) while it compares with c.text. The function would then need both texts, or would have to strip the marks before comparing, which is a slightly different check. Taking the finished lines keeps the comparison exactly as strict as it is now. The function returns the joined string, because both loops still use seen in their own checks and would otherwise build it a second time.

What is particular to each test stays in its loop. The prose loop keeps the check that there is more than one line, and the checks on opening and closing marks. The path loop keeps its index, because it compares each line with the next one, and it keeps the check that no line is a lone "/". The width lambda stays in both tests, since the path loop still measures a line together with the next piece. The new function calls metrics.horizontalAdvance directly, which is what that lambda wraps.

As an example, take the text "/home/a/b" with no known lines and a limit that fits "/home/a/". If boxLines gives "/home/a/" and "b", the present path loop finds that the joined lines equal the text, skips the comparison with known lines and accepts both widths; checkLines does the same. If boxLines gave only "/home/a/", the text comparison would fail under both forms, and the message would carry "/home/a/" as the lines seen. An empty c.lines still means that the exact lines are not known, not that none are expected.

A failure of a shared check is now reported at a line inside checkLines instead of in the test body. The SCOPED_TRACE(c.name) in each loop is still active during the call, so the report also names the case. The order of failures shifts a little: all widths are checked before the line count in the prose loop and before the separator checks in the path loop. These are EXPECT checks that do not stop the test, so the later ones still run. No new case is needed, because the existing cases of both tests exercise the shared function, with and without known lines.

@@ -212,6 +212,22 @@
     setWorkAreaOverride(std::nullopt);
 }
 
+// Checks what holds of the lines of any text whose prose and names share one limit: they hold
+// the whole text, they are the known ones where a case gives them, and none is wider than the
+// limit. Returns the lines as a failed check shows them.
+std::string checkLines(const QStringList& lines, const QString& text, const QFontMetricsF& metrics,
+                       qreal limit, const QStringList& known) {
+    const std::string seen = lines.join(" | ").toStdString();
+    EXPECT_EQ(lines.join(""), text) << seen;
+    if (!known.isEmpty()) {
+        EXPECT_TRUE(lines == known) << seen;
+    }
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), limit) << seen;
+    }
+    return seen;
+}
+
 // Prose with no place to break where its line ends: a quotation wider than a line breaks
 // where its own prose may, a word wider than a line is cut where the line ends, yet not
 // before a closing mark, and an indent stays with the first word. An apostrophe is no
@@ -245,14 +261,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList lines = boxLines(c.text, metrics, c.width, c.width);
-        const std::string seen = lines.join(" | ").toStdString();
-        EXPECT_EQ(lines.join(""), c.text) << seen;
+        const std::string seen = checkLines(lines, c.text, metrics, c.width, c.lines);
         EXPECT_GT(lines.size(), 1) << seen;
-        if (!c.lines.isEmpty()) {
-            EXPECT_TRUE(lines == c.lines) << seen;
-        }
         for (const QString& line : lines) {
-            EXPECT_LE(width(line), c.width) << seen;
             EXPECT_FALSE(kOpeningMarks.contains(line.back())) << seen;
             EXPECT_FALSE(kClosingMarks.contains(line.front())) << seen;
         }
@@ -300,14 +311,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList lines = boxLines(shownPath(c.text), metrics, c.widest, c.widest);
-        const std::string seen = lines.join(" | ").toStdString();
-        EXPECT_EQ(lines.join(""), c.text) << seen;
-        if (!c.lines.isEmpty()) {
-            EXPECT_TRUE(lines == c.lines) << seen;
-        }
+        const std::string seen = checkLines(lines, c.text, metrics, c.widest, c.lines);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
-            EXPECT_LE(width(line), c.widest) << seen;
             EXPECT_NE(line, "/") << seen;
             if (i + 1 == lines.size()) continue;
             const QString& next = lines[i + 1];
